The memory buffer tests for dropping consumed bytes, growing, and writing after reads are hard to follow. They repeat the same pointer, zero offset and size arguments for whole-vector writes, splice expected contents together with iterator pairs, and read into an oversized scratch area that is mostly ignored. Because of that, the final reads in the dropping test compare only one byte each, although the comment there promises that bytes stay in order. Make these tests short and readable, keep every present check, and have those final reads compare everything they return.

Two of the three tests I want to tidy share one shape: fill a buffer, read some of it, write some more, and compare the contents with an expected vector. The steps are simple, but each one is spelled out through the raw interface. A whole vector is written as data pointer, zero offset and size, a read goes into a separate vector called area, and the expected bytes are built by constructing from an iterator range and then inserting another range. A reader has to decode that before seeing which scenario is being tested.

The scratch area also weakens the checks. In DropsTheConsumedBytesOnce4096HaveBeenRead, area has 5000 elements and is reused by each read, so comparing it directly with an expected vector would fail on size alone. The test therefore falls back on single elements. After the read of 1795 bytes it compares area[1794] with all[9999], and after the read of two bytes it compares area[0] with 0xEE. The comment above those lines says that reading on yields the bytes in order, which two single elements do not establish.

The arithmetic shows what is missed. The reads of 4095, 10, 100 and 4000 bytes leave the position at 8205, so the next 1795 bytes should be all from index 8205 to the end. Today, if the first 1794 of them came back wrong and only the last were right, the check on area[1794] would still pass. With the new lines the result of that read is a vector of 1795 bytes compared with the whole tail of all, so any wrong byte among them fails the test.

The two-byte read behaves the same way. The tail written earlier is EE FF. If the buffer returned EE 00, area[0] would equal 0xEE and the present check would pass, with only the remaining count examined after it. Comparing the returned vector with tail makes EE 00 a failure, and it also removes the need to repeat the literal 0xEE away from the place where tail is defined.

So I want three small helpers in the anonymous namespace. writeAll writes a complete vector, bytesFrom gives the part of a vector from an index on, and readNext reads a given number of bytes and returns them as a vector of exactly that size. Returning a fresh vector is what makes full comparisons natural, and it also means that bytes left over from an earlier read cannot be mistaken for the result of a later one. For joining expected parts I do not need anything new, because the thrift test support header already provides concat, and hex is already taken from the same namespace.

I considered a fixture class that holds the buffer together with its expected contents and updates both on each step. That would hide the comparison these tests are about, and a mistake in the model could mask a mistake in the buffer. Free functions that each do one thing keep the buffer and the expectation visibly separate. They also leave the explicit positions, such as 4105 and 8205, in the test body where the comments explain them.

readNext can check one more thing at no cost. readAll is meant to return the length it was asked for, and the two of these tests that read currently ignore that return value. An EXPECT_EQ inside the helper covers it for each read made through the helper. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and the ASSERT macros only work in functions returning void. If readAll raises because too few bytes remain, the exception still leaves the helper and fails the test, as it does now.

The growing test needs some care. It builds 70000 expected bytes in steps of 1 to 13, so thousands of steps run. Using concat inside that loop would copy the whole expected vector on each step, and the cost would grow quadratically. I keep the in-place insert there and switch only the write to writeAll. After the loop there is a single large block, so one concat of expected and large is fine and reads well.

In AWriteAfterReadsReusesTheDroppedRoomAndKeepsTheOrder, the expected contents become one const expression: all from index 9000, followed by tail. That is 1000 plus 500 bytes. The read of 1200 bytes is still compared in full with the first 1200 of expected, and the remaining count of 300 stays. Only the detour through a 9000-element scratch vector disappears.

The sequence of buffer operations must stay the same, because the lengths decide when bytes are dropped. I therefore keep each read length, each write and the order between them, along with the size check of 10000 after the first 4095 bytes and both comparisons at 4105. The stricter comparisons should hold with the buffer as it stands, since readAll copies consecutive bytes from the read position. No production code has to change.

@@ -7,7 +7,25 @@
 
 namespace {
 
+using vvttest::concat;
 using vvttest::hex;
+
+// Appends all of `bytes` to the buffer.
+void writeAll(VVTMemoryBuffer& buffer, const plat::Data& bytes) {
+  buffer.write(bytes.data(), 0, bytes.size());
+}
+
+// Reads the next `length` bytes and returns exactly those.
+plat::Data readNext(VVTMemoryBuffer& buffer, size_t length) {
+  plat::Data bytes(length);
+  EXPECT_EQ(buffer.readAll(bytes.data(), 0, length), length);
+  return bytes;
+}
+
+// The part of `bytes` from index `start` to the end.
+plat::Data bytesFrom(const plat::Data& bytes, size_t start) {
+  return plat::Data(bytes.data() + start, bytes.data() + bytes.size());
+}
 
 plat::Data countingBytes(size_t count) {
   plat::Data bytes(count);
@@ -55,29 +73,24 @@
 TEST(VVTMemoryBufferTest, DropsTheConsumedBytesOnce4096HaveBeenRead) {
   const plat::Data all = countingBytes(10000);
   VVTMemoryBuffer buffer(all);
-  std::vector<uint8_t> area(5000);
 
-  buffer.readAll(area.data(), 0, 4095);
+  readNext(buffer, 4095);
   EXPECT_EQ(buffer.getBuffer().size(), 10000u);
 
-  buffer.readAll(area.data(), 0, 10);  // position 4105: compacted here
-  EXPECT_EQ(buffer.getBuffer(), plat::Data(all.begin() + 4105, all.end()));
+  readNext(buffer, 10);  // position 4105: compacted here
+  EXPECT_EQ(buffer.getBuffer(), bytesFrom(all, 4105));
 
-  buffer.readAll(area.data(), 0, 100);  // below the threshold again
-  EXPECT_EQ(buffer.getBuffer(), plat::Data(all.begin() + 4105, all.end()));
+  readNext(buffer, 100);  // below the threshold again
+  EXPECT_EQ(buffer.getBuffer(), bytesFrom(all, 4105));
 
   const plat::Data tail = hex("EE FF");
-  buffer.write(tail.data(), 0, tail.size());
-  buffer.readAll(area.data(), 0, 4000);  // compacted again at 8205
-  plat::Data expected(all.begin() + 8205, all.end());
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(buffer.getBuffer(), expected);
+  writeAll(buffer, tail);
+  readNext(buffer, 4000);  // compacted again at 8205
+  EXPECT_EQ(buffer.getBuffer(), concat({bytesFrom(all, 8205), tail}));
 
   // Reading on still yields the bytes in order across compactions.
-  buffer.readAll(area.data(), 0, 1795);
-  EXPECT_EQ(area[1794], all[9999]);
-  buffer.readAll(area.data(), 0, 2);
-  EXPECT_EQ(area[0], 0xEE);
+  EXPECT_EQ(readNext(buffer, 1795), bytesFrom(all, 8205));
+  EXPECT_EQ(readNext(buffer, 2), tail);
   EXPECT_EQ(buffer.bytesRemaining(), 0u);
 }
 
@@ -88,12 +101,12 @@
   // write far larger than the room at hand.
   for (size_t i = 0; expected.size() < 70000; ++i) {
     const plat::Data step = countingBytes(1 + i % 13);
-    buffer.write(step.data(), 0, step.size());
+    writeAll(buffer, step);
     expected.insert(expected.end(), step.begin(), step.end());
   }
   const plat::Data large = countingBytes(300000);
-  buffer.write(large.data(), 0, large.size());
-  expected.insert(expected.end(), large.begin(), large.end());
+  writeAll(buffer, large);
+  expected = concat({expected, large});
   EXPECT_EQ(buffer.getBuffer(), expected);
   EXPECT_EQ(buffer.bytesRemaining(), expected.size());
 }
@@ -101,16 +114,13 @@
 TEST(VVTMemoryBufferTest, AWriteAfterReadsReusesTheDroppedRoomAndKeepsTheOrder) {
   const plat::Data all = countingBytes(10000);
   VVTMemoryBuffer buffer(all);
-  std::vector<uint8_t> area(9000);
-  buffer.readAll(area.data(), 0, 9000);  // 9000 dropped, 1000 kept
+  readNext(buffer, 9000);  // 9000 dropped, 1000 kept
   const plat::Data tail = countingBytes(500);
-  buffer.write(tail.data(), 0, tail.size());  // fits in the dropped room
-  plat::Data expected(all.begin() + 9000, all.end());
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  writeAll(buffer, tail);  // fits in the dropped room
+  const plat::Data expected = concat({bytesFrom(all, 9000), tail});
   EXPECT_EQ(buffer.getBuffer(), expected);
 
-  buffer.readAll(area.data(), 0, 1200);
-  EXPECT_EQ(plat::Data(area.begin(), area.begin() + 1200), plat::Data(expected.begin(), expected.begin() + 1200));
+  EXPECT_EQ(readNext(buffer, 1200), plat::Data(expected.begin(), expected.begin() + 1200));
   EXPECT_EQ(buffer.bytesRemaining(), 300u);
 }
 
